The Windows serial line tests take COM250 for a port that no machine has. Windows can give a device a number that high, for instance on a bench machine that has met many USB adapters. There the checks for an absent port fail although the program is right, and one of them opens a device that really is connected. The absent-port checks should use a port number that none of the machine's listed serial devices holds at that moment. COM250 should stay the usual choice, and a failed open, probe or path lookup should name the port it used.

The constant `kAbsentPort` is "COM250", and the comment above it says that no machine has this port. That is an assumption about the machine, not something the tests establish. Windows remembers the COM numbers it has given to adapters and hands out higher ones to new adapters, so a machine that has met many of them can reach 250. The mapping test itself expects `FixedDevicePath(257)` to give a path, so the program treats numbers in that range as ordinary ports.

The assumption is also spelled out more than once. The refusal cases use `kAbsentPort` and, separately, the literal "\\.\com250". The path lookup test uses the constant and then the literal "\\.\COM250". The probe test and the `UsbAdapterOf` check use the constant as well. If I only changed the constant, the two literals would still name COM250, so all these places have to take their number from one source.

Take a machine with a USB adapter on COM250. Today `OpenSerialLine` gets "COM250", and the test expects nullptr with the reason "no such device". The port exists, so the open either succeeds or fails for some other reason, and the test fails either way. `ProbeSerialLine` is expected to return true with the same reason, and `ResolvedDevicePath` is expected to return an empty string. Both expectations are wrong for a port that is there, and `UsbAdapterOf` may well find the adapter.

The refusal test does more harm than a false failure. `serial_line.h` says that an open lowers the modem lines at once and drops output an earlier user left queued, and that an open may reset a device. A test meant to ask about nothing would then disturb somebody's hardware. That is a good reason to find out what the machine has before opening anything.

The cheapest alternative is a larger constant, such as COM999. It makes a collision rarer, but it keeps the same unproven claim, and software that creates ports can choose its own numbers. Skipping the tests when COM250 is present would also avoid the false failure, but then the checks would be lost on exactly those machines. I prefer to keep every check running and move it to a number that is free.

`port_enumeration.h` already offers what I need. `ListSerialDevices` returns the serial devices present now, and `FixedPortNumber` turns each `systemName` into its number. I could instead ask `ResolvedDevicePath` which port is missing, but the tests check that function with the very same port. Choosing the port by its answer would make that check partly circular, so the device list is the better source. The header describes its entries as devices with hardware behind them, so the choice is as good as that list, which fits the adapters that cause the problem here.

The search starts at 250 and goes up. On a machine where COM250 is free, the tests therefore use the same port as today, in the same three spellings. Going up also makes termination obvious: the list is finite, so some number above it is free, and the result is always a positive port number. Going down could in principle reach 0, which `FixedPortNumber` uses for a name that has no number. A 0 in the set of taken numbers does no harm, because the search never looks below 250.

I split the choice in two. `FreePortNumber` takes a list of devices and picks the number, and `AbsentPortNumber` passes it the machine's real list. With COM250 and COM251 in use, the checks that use COM250 today go to COM252. With COM3 as the only device, the result is 250. The first situation hardly ever exists on a developer's machine, so the pure function is what makes it testable, and a small test should pin both results along with the empty list.

The moment of the choice matters too. The parameter values of the refusal suite are built when the tests are registered, which is too early to look at devices. `RefusalCase` already holds a function for the path, and the test calls it in its body, so `AbsentPort` and `AbsentPortAsDevicePath` can stand there directly in place of the lambdas. The second keeps the lower-case "com" after the device prefix, because that spelling is what the case is about.

Within one test the port should not change between checks. The probe test and the path lookup test therefore keep the name in a local `port`, and the lookup test builds its device path from that same string. I do not keep the number across the whole process. Each test that asks looks again, so an adapter plugged in between two tests is taken into account, and enumerating a few times costs little in a test program.

Since the port is no longer a fixed text, a failure has to say which one it was. The refusal test stores the path before opening it and adds it to the messages of its three expectations, which helps the plain file case as well. The probe and lookup checks of the absent port add theirs in the same way. The expected reasons and briefs stay exactly as they are, so no check becomes weaker. The comment that claims no machine has the port is replaced by one that says why the number is looked up, and it keeps the remark that Wine maps no port that high.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/input_wait.h"
 #include "platform/port_enumeration.h"
@@ -20,8 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// No machine has this port, and Wine maps none that high.
-constexpr const char* kAbsentPort = "COM250";
+// The first port number from 250 up that none of the devices has. Wine maps
+// no port that high, but Windows may: a machine that has met many adapters
+// gives new ones ever higher numbers, so no fixed number is sure to be free.
+int FreePortNumber(const std::vector<SystemSerialDevice>& devices) {
+  std::set<int> taken;
+  for (const SystemSerialDevice& device : devices) taken.insert(FixedPortNumber(device.systemName));
+  int number = 250;
+  while (taken.count(number) != 0) ++number;
+  return number;
+}
+
+// Looked up anew at each call: a test that needs one port for several checks
+// keeps the name.
+int AbsentPortNumber() {
+  return FreePortNumber(ListSerialDevices(PortTreeRoots{}));
+}
+
+std::string AbsentPort() {
+  return "COM" + std::to_string(AbsentPortNumber());
+}
+
+// In lower case: the spelling must not matter to an open.
+std::string AbsentPortAsDevicePath() {
+  return "\\\\.\\com" + std::to_string(AbsentPortNumber());
+}
 
 std::string PlainFile() {
   const fs::path file = fs::path(testing::PrivateRuntimeDir()) / "not-a-port.txt";
@@ -41,28 +66,40 @@
 TEST_P(SerialLineRefusal, SaysWhyInTheWordsOfTheOtherSystems) {
   const RefusalCase& c = GetParam();
   LineProblem problem;
-  EXPECT_EQ(OpenSerialLine(c.path(), &problem), nullptr);
-  EXPECT_EQ(problem.reason, c.problem.reason);
-  EXPECT_EQ(problem.brief, c.problem.brief);
+  const std::string path = c.path();
+  EXPECT_EQ(OpenSerialLine(path, &problem), nullptr) << path;
+  EXPECT_EQ(problem.reason, c.problem.reason) << path;
+  EXPECT_EQ(problem.brief, c.problem.brief) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialLineRefusal,
     ::testing::Values(
-        RefusalCase{"absent_port", [] { return std::string(kAbsentPort); }, {"no such device", "no device"}},
-        RefusalCase{"absent_port_as_device_path", [] { return std::string("\\\\.\\com250"); },
-                    {"no such device", "no device"}},
+        RefusalCase{"absent_port", AbsentPort, {"no such device", "no device"}},
+        RefusalCase{"absent_port_as_device_path", AbsentPortAsDevicePath, {"no such device", "no device"}},
         RefusalCase{"plain_file", PlainFile, {"not a serial device", "unusable"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(SerialLineProbe, KnowsAnAbsentPortWithoutOpeningAndNothingAgainstTheRest) {
   LineProblem problem;
-  EXPECT_TRUE(ProbeSerialLine(kAbsentPort, &problem));
+  const std::string port = AbsentPort();
+  EXPECT_TRUE(ProbeSerialLine(port, &problem)) << port;
   EXPECT_EQ(problem.reason, "no such device");
   EXPECT_EQ(problem.brief, "no device");
   // A device the system has, and a file, are left to the open.
   EXPECT_FALSE(ProbeSerialLine("NUL", &problem));
   EXPECT_FALSE(ProbeSerialLine(PlainFile(), &problem));
+}
+
+TEST(AbsentPortChoice, PassesOverTheNumbersInUse) {
+  const auto named = [](const char* systemName) {
+    SystemSerialDevice device;
+    device.systemName = systemName;
+    return device;
+  };
+  EXPECT_EQ(FreePortNumber({}), 250);
+  EXPECT_EQ(FreePortNumber({named("COM3")}), 250);
+  EXPECT_EQ(FreePortNumber({named("COM250"), named("COM251"), named("COM3")}), 252);
 }
 
 TEST(WindowsPortNames, FixedMappingIsTheComNumberItself) {
@@ -79,8 +116,9 @@
 TEST(WindowsPortNames, DeviceNamesMeetInOneSpellingAndAnAbsentOneIsNothing) {
   EXPECT_EQ(ResolvedDevicePath("nul"), "\\\\.\\NUL");
   EXPECT_EQ(ResolvedDevicePath("\\\\.\\Nul"), "\\\\.\\NUL");
-  EXPECT_EQ(ResolvedDevicePath(kAbsentPort), "");
-  EXPECT_EQ(ResolvedDevicePath("\\\\.\\COM250"), "");
+  const std::string port = AbsentPort();
+  EXPECT_EQ(ResolvedDevicePath(port), "") << port;
+  EXPECT_EQ(ResolvedDevicePath("\\\\.\\" + port), "") << port;
   const std::string file = PlainFile();
   EXPECT_EQ(ResolvedDevicePath(file), fs::canonical(file).string());
 }
@@ -90,7 +128,7 @@
   EXPECT_TRUE(StableDeviceNames(roots).empty());
   EXPECT_TRUE(PlugPlaceNames(roots).empty());
   EXPECT_FALSE(SystemHasStableDeviceNames());
-  EXPECT_FALSE(UsbAdapterOf(kAbsentPort, roots).has_value());
+  EXPECT_FALSE(UsbAdapterOf(AbsentPort(), roots).has_value());
 }
 
 TEST(WindowsInputWait, WithoutALineItIsTheTimeout) {
